The tray menu tests on the X server cover too little. They take a requested scene as proof that every wallpaper window shows the new world, never look at the windows after Resume, and carry on with an invalid entry position when a title is missing. Make them check what each window really shows, and stop cleanly on a missing title. Also cover switching back to the first world, choosing the world already shown, dismissing the menu with a click elsewhere, and a tray that is stopped and started again. The program itself stays as it is.

The two present tests drive the tray menu with a real pointer, which is the right level for this feature, but their checks stop short of what their comments promise. The world test says that every window shows the chosen world. What it compares is `shownThemes`, and that vector is filled inside the `halfWorld` maker, so it proves only that a scene was requested for the theme.

The difference matters because a reload has two steps. `WallpaperWindow::reload` may prepare a top-down scene in the background and swap it in later, while the old scene keeps drawing. If the swap never happened, `shownThemes` would still hold "arctic" once per window and the test would pass with the old world on screen.

I therefore want to link each scene object to the theme it was made for. The maker already has both at hand, so it can record `theme.id()` under the scene's pointer in a map. A helper then takes each window's `scene()` and looks it up. An address that is reused after an old scene is freed causes no trouble, because the maker overwrites the entry when it makes the new scene.

I considered comparing `backgroundColor`, since the maker gives the village and the other themes different colours. That would tell village from everything else, but not arctic from a third theme, and it relies on comparing colours. The pointer lookup is exact and names the theme directly. I keep the `shownThemes` comparison beside it, because it pins something else: one scene is requested per window, and no more.

Take the Arctic choice with two windows. Today the test ends once "arctic" is stored and `shownThemes` is two times "arctic", whatever the windows hold. With the lookup, it also turns the queue until both `scene()` pointers map to "arctic", and it fails if one still maps to "village". Waiting through `runUntil` is needed because the swap may arrive as a later task on the queue.

Both this comparison and the pause loop are vacuous if the delegate has no windows: the loop runs zero times, and an empty vector equals an empty vector. The headless display is built with two screens and the delegate keeps one window per screen, so `SetUp` can assert that the two counts agree before any test relies on them.

The second weakness is `indexOf`. It uses `EXPECT_NE`, which does not stop the test, and then returns `found - items.begin()` even when `found` is the end. For a menu of eight entries with no "Pause", it returns 8, and the test passes 8 to `itemArea`, one past the last entry. The `worlds[indexOf(1, "Village")]` expression has the same problem with a plain vector index. A renamed title could therefore end in undefined behaviour instead of a readable failure.

Returning an optional position makes the missing case explicit, and one helper that finds and clicks an entry can assert on it. In the same eight-entry example, the position is now empty, the assertion fails with the title in its message, and no click is sent. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openMenu`, because a fatal assertion only leaves the function it stands in. The optional also lets a test state that a title is absent, which the pause test needs: while the wallpaper is paused, the menu should offer "Resume" and no longer "Pause".

The Resume half of that test currently ends when `WallpaperWindow::userPaused` is false. That is the shared flag, not the state of the views. The documented rule is that a window is paused when it is not visible or when the user paused it. The headless windows are shown and nothing covers them, so after Resume each `skView()` should be running, and I check that the same way the first half checks the paused state.

Switching worlds is tested in one direction only. Going to Arctic and back to Village covers the return, and opening the submenu in between shows that its check mark follows the wallpaper. I compare the full list of checked titles rather than one entry's flag, because a menu with both Village and Arctic checked would satisfy the present `EXPECT_TRUE` and is plainly wrong. The opposite case is choosing Village while it is already shown. `StudioHost::applyWorld` promises that this changes nothing, so no scene may be requested and the stored value must stay what it was, even if that is no value at all.

The menu grabs the pointer while it is open, and a click elsewhere is meant to close it. The test needs a pixel outside the menu, and I do not want to assume the menu's size on a 400 by 260 screen. The helper tries the bottom left, top left and bottom right corners, and clicks the first one that no open level covers. It leaves out the top right corner, because trayer puts its panel there. After the menu closes, I drain the queue so that an action that was wrongly chosen would have run, then check the pause flag, the stored world and the requested themes. Opening the menu once more shows that the icon still receives clicks after the dismissal.

I leave Escape out, although it closes the menu as well. The test support offers pointer input but no key input, and a synthetic key event sent straight to the menu's window would bypass the keyboard grab, which is the part worth testing.

The last case is a tray that goes away and comes back. `TrayIcon` says the icon moves to a new tray when the tray restarts, and `TrayerProcess::stop` waits until the tray's selection is gone. `SetUp` already starts trayer after the icon exists, so I move that start into a function both places can call. The test must wait until `docked()` is false before starting the second trayer. Otherwise `iconShown` could query the window while the old tray is being torn down. It then opens the menu and pauses the wallpaper, because an icon that is drawn again but takes no clicks would be only half restored.

All of this stays within the fixture and its tests, and each expectation follows from documented behaviour of the host, the windows or the tray. The one assumption I make about the windows is that `scene()` returns the very object the maker handed over. The type of `ReadyScene` and the way `present` takes it make that very probable, and the first run of the world test confirms or refutes it at once.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 // Inside the namespace, Window and Screen are ours; Xlib's are ::Window and ::Screen.
 namespace dioravel::testing {
@@ -72,6 +74,7 @@
         SceneRule::HalfWorldMaker halfWorld = [this](const Screen&, Size size, const AvatarSet&, const Theme& theme, bool) {
             shownThemes.push_back(theme.id());
             auto scene = std::make_shared<Scene>(size);
+            sceneThemes[scene.get()] = theme.id();
             scene->backgroundColor = theme.id() == "village" ? Color { 0.2, 0.6, 0.2, 1 } : Color { 0.7, 0.85, 0.95, 1 };
             return ReadyScene { scene, 0, {}, nullptr };
         };
@@ -80,9 +83,10 @@
         delegate = std::make_unique<AppDelegate>(wallpaperDisplay, queue, defaults, LaunchOptions {}, services, sideView,
             halfWorld);
         delegate->applicationDidFinishLaunching();
+        // The checks of every window would say nothing without windows.
+        ASSERT_EQ(delegate->windows().size(), wallpaperDisplay.screens().size());
         ASSERT_NE(tray->icon(), nullptr);
-        trayer = std::make_unique<test::TrayerProcess>(server->name(), observer);
-        ASSERT_TRUE(trayer->running()) << trayer->failure();
+        startTrayer();
     }
 
     void TearDown() override
@@ -95,6 +99,13 @@
         if (observer)
             XCloseDisplay(observer);
         WallpaperWindow::userPaused = false;
+    }
+
+    // Starts the tray: the first one, or a new one after the last was stopped.
+    void startTrayer()
+    {
+        trayer = std::make_unique<test::TrayerProcess>(server->name(), observer);
+        ASSERT_TRUE(trayer->running()) << trayer->failure();
     }
 
     const X11Tray& icon() { return static_cast<const X11Tray&>(*tray->icon()); }
@@ -159,12 +170,75 @@
         ASSERT_NE(icon().menu(), nullptr);
     }
 
-    std::size_t indexOf(std::size_t level, std::string_view title)
+    // Where the entry stands in the open menu (level 0) or submenu; none when no entry has the title.
+    std::optional<std::size_t> indexOf(std::size_t level, std::string_view title)
     {
         const std::vector<MenuItem>& items = icon().menu()->items(level);
         auto found = std::ranges::find(items, title, &MenuItem::title);
-        EXPECT_NE(found, items.end()) << title;
+        if (found == items.end())
+            return std::nullopt;
         return std::size_t(found - items.begin());
+    }
+
+    // Clicks the entry of the open menu or submenu.
+    void choose(std::size_t level, std::string_view title)
+    {
+        ASSERT_NE(icon().menu(), nullptr);
+        ASSERT_LT(level, icon().menu()->levels());
+        std::optional<std::size_t> index = indexOf(level, title);
+        ASSERT_TRUE(index.has_value()) << "no entry " << title;
+        click(icon().menu()->itemArea(level, *index));
+    }
+
+    void openWorldMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(choose(0, "World"));
+        ASSERT_TRUE(runUntil([&] { return icon().menu() && icon().menu()->levels() == 2; }));
+    }
+
+    // The titles with a check mark in the open World submenu.
+    std::vector<std::string> checkedWorlds()
+    {
+        std::vector<std::string> titles;
+        for (const MenuItem& item : icon().menu()->items(1)) {
+            if (item.checked)
+                titles.emplace_back(item.title);
+        }
+        return titles;
+    }
+
+    bool menuCovers(const PixelRect& pixel)
+    {
+        for (std::size_t level = 0; level < icon().menu()->levels(); ++level) {
+            PixelRect area = icon().menu()->area(level);
+            if (pixel.x >= area.x && pixel.x < area.x + area.width && pixel.y >= area.y && pixel.y < area.y + area.height)
+                return true;
+        }
+        return false;
+    }
+
+    // Clicks a corner of the screen outside the open menu; the top right one is the tray's.
+    void clickElsewhere()
+    {
+        const PixelRect corners[] = { { 0, screenHeight - 1, 1, 1 }, { 0, 0, 1, 1 },
+            { screenWidth - 1, screenHeight - 1, 1, 1 } };
+        for (const PixelRect& corner : corners) {
+            if (!menuCovers(corner)) {
+                click(corner);
+                return;
+            }
+        }
+        FAIL() << "the menu covers every corner";
+    }
+
+    // Whether the scene each wallpaper window holds now was made for the theme.
+    bool everyWindowShows(std::string_view theme)
+    {
+        return std::ranges::all_of(delegate->windows(), [&](const auto& window) {
+            auto made = sceneThemes.find(window->scene().get());
+            return made != sceneThemes.end() && made->second == theme;
+        });
     }
 
     void saveShot(const std::string& name)
@@ -192,7 +266,9 @@
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<StudioHost> host;
     std::unique_ptr<StudioTray> tray;
+    // The themes scenes were asked for, in order, and the theme of each scene made.
     std::vector<std::string> shownThemes;
+    std::map<const Scene*, std::string> sceneThemes;
 };
 
 // "Pause" from the tray's menu pauses every wallpaper window; the menu then offers "Resume".
@@ -200,32 +276,92 @@
 {
     ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_NO_FATAL_FAILURE(saveShot("tray-studio-menu.png"));
-    click(icon().menu()->itemArea(0, indexOf(0, "Pause")));
+    ASSERT_NO_FATAL_FAILURE(choose(0, "Pause"));
     ASSERT_TRUE(runUntil([&] { return WallpaperWindow::userPaused; }));
     for (const auto& window : delegate->windows())
         EXPECT_TRUE(window->skView().isPaused());
     EXPECT_EQ(icon().menu(), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(openMenu());
-    click(icon().menu()->itemArea(0, indexOf(0, "Resume")));
+    EXPECT_FALSE(indexOf(0, "Pause").has_value());
+    ASSERT_NO_FATAL_FAILURE(choose(0, "Resume"));
     ASSERT_TRUE(runUntil([&] { return !WallpaperWindow::userPaused; }));
+    for (const auto& window : delegate->windows())
+        EXPECT_FALSE(window->skView().isPaused());
+    EXPECT_EQ(icon().menu(), nullptr);
 }
 
 // A world from the World submenu becomes the wallpaper: stored, and every window shows it.
 TEST_F(StudioTrayOnXvfb, AWorldFromTheSubmenuSwitchesTheWallpaper)
 {
-    ASSERT_NO_FATAL_FAILURE(openMenu());
-    click(icon().menu()->itemArea(0, indexOf(0, "World")));
-    ASSERT_TRUE(runUntil([&] { return icon().menu() && icon().menu()->levels() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openWorldMenu());
     ASSERT_NO_FATAL_FAILURE(saveShot("tray-world-menu.png"));
-    const std::vector<MenuItem>& worlds = icon().menu()->items(1);
-    EXPECT_TRUE(worlds[indexOf(1, "Village")].checked);
+    EXPECT_EQ(checkedWorlds(), std::vector<std::string> { "Village" });
     shownThemes.clear();
-    click(icon().menu()->itemArea(1, indexOf(1, "Arctic")));
+    ASSERT_NO_FATAL_FAILURE(choose(1, "Arctic"));
     ASSERT_TRUE(runUntil([&] { return defaults.string(WallpaperWorld::worldKey) == "arctic"; }));
     EXPECT_EQ(shownThemes, std::vector<std::string>(delegate->windows().size(), "arctic"));
+    EXPECT_TRUE(runUntil([&] { return everyWindowShows("arctic"); }));
     EXPECT_EQ(icon().menu(), nullptr);
 }
 
-}
-}
+// The submenu's check mark follows the wallpaper, and the first world can be chosen again.
+TEST_F(StudioTrayOnXvfb, TheSubmenuLeadsBackToTheFirstWorld)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorldMenu());
+    ASSERT_NO_FATAL_FAILURE(choose(1, "Arctic"));
+    ASSERT_TRUE(runUntil([&] { return everyWindowShows("arctic"); }));
+
+    ASSERT_NO_FATAL_FAILURE(openWorldMenu());
+    EXPECT_EQ(checkedWorlds(), std::vector<std::string> { "Arctic" });
+    shownThemes.clear();
+    ASSERT_NO_FATAL_FAILURE(choose(1, "Village"));
+    ASSERT_TRUE(runUntil([&] { return everyWindowShows("village"); }));
+    EXPECT_EQ(shownThemes, std::vector<std::string>(delegate->windows().size(), "village"));
+    EXPECT_EQ(defaults.string(WallpaperWorld::worldKey), "village");
+}
+
+// The world already shown is neither made anew nor stored.
+TEST_F(StudioTrayOnXvfb, ChoosingTheWorldShownChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorldMenu());
+    auto stored = defaults.string(WallpaperWorld::worldKey);
+    shownThemes.clear();
+    ASSERT_NO_FATAL_FAILURE(choose(1, "Village"));
+    ASSERT_TRUE(runUntil([&] { return !icon().menu(); }));
+    queue.drain();
+    EXPECT_TRUE(shownThemes.empty());
+    EXPECT_EQ(defaults.string(WallpaperWorld::worldKey), stored);
+}
+
+// A click beside the menu closes it without choosing anything, and the icon opens it again.
+TEST_F(StudioTrayOnXvfb, AClickElsewhereClosesTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    auto stored = defaults.string(WallpaperWorld::worldKey);
+    shownThemes.clear();
+    ASSERT_NO_FATAL_FAILURE(clickElsewhere());
+    ASSERT_TRUE(runUntil([&] { return !icon().menu(); }));
+    queue.drain();
+    EXPECT_FALSE(WallpaperWindow::userPaused);
+    EXPECT_TRUE(shownThemes.empty());
+    EXPECT_EQ(defaults.string(WallpaperWorld::worldKey), stored);
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+}
+
+// A tray that ends and starts again gets the icon back, and its menu still works.
+TEST_F(StudioTrayOnXvfb, TheMenuWorksAfterTheTrayRestarts)
+{
+    ASSERT_TRUE(runUntil([&] { return iconShown(); }));
+    trayer->stop();
+    ASSERT_TRUE(runUntil([&] { return !icon().docked(); }));
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(choose(0, "Pause"));
+    ASSERT_TRUE(runUntil([&] { return WallpaperWindow::userPaused; }));
+}
+
+}
+}
